Long messages in the tips dialog do not stay on the panel. The text always appears at one size around one fixed point, so enough lines run over the panel's top edge and down into the buttons, where the player cannot read them. A long text should move, and shrink to no less than 60 percent of its usual size, so that it stays between the top edge and the buttons of that showing. If it is still too long, its beginning should stay on the panel. Text left over during a picture showing should follow the same rule. Short messages should look as they do now.

The label is set up once in `init`. It gets a width of `w - 40` and a height of 0, and its position is `CCPoint(w / 2, h / 2 + 30)`. A height of 0 most probably means that the label grows with the number of wrapped lines, which is how this kind of engine label usually works. Nothing in the set-up limits that growth.

The label's position is probably its centre, the default anchor for a sprite-like node. Extra lines therefore push the text out both upward and downward. Upward it crosses the panel's top edge, and downward it reaches the button row, which sits at height 40 on the same panel. `showCommon` fills and aligns that row without looking at the label at all.

Take a panel 400 wide and 300 high with buttons 40 high, and assume a window scale factor of 1. The label's centre is at 180 and the buttons reach up to 60. A text 260 high runs from 50 to 310 today, so 10 units stick out above the panel and 10 overlap the buttons.

The limits depend on the showing, because the buttons are supplied by the game and may have any height, or there may be none. The right place for the work is therefore `showCommon`, after the button loop, where the tallest button is known. If I did it where the text is set, the label would be measured against the buttons of the previous showing.

Doing it in `showCommon` also covers the picture kind of showing. The label keeps its earlier text there, and that text may meet a different set of buttons. It is then fitted again for the new row, without separate handling.

I considered cutting the text or adding an ellipsis, but a message that loses its end may lose the part that matters. Enlarging the panel would stretch its picture. Shrinking the text within limits and moving it only when necessary keeps the whole message in most cases and leaves the panel alone.

For the shrinking I use `setScale`, which `ZEMFont` overrides. A scale s shows at s plus the director's larger scale factor minus 1, so passing 0.6 directly would not mean 60 percent in a scaled window. I work out the reduction on the shown scale: with a factor of 0.8, 75 percent should show at 0.6, and that takes `setScale(0.8)`. At 100 percent the argument is exactly 1, which by that rule gives the scale a new label has anyway.

Scaling alone would also narrow the text block and waste the space gained at the sides. I therefore divide the wrap width by the same fraction. At 80 percent on the panel 400 wide, the label wraps at 450 instead of 360, and on the panel it still covers 360. Longer lines often mean fewer lines, so the text may need less shrinking than its height at full size suggests.

Because the line count can change at each size, I cannot compute the final size in one division. I go down from 100 percent in steps of 5 and measure again each time, until the text fits or 60 percent is reached. That is at most eight reductions for one showing, and none for a text that fits at once. Below 60 percent an 18 point font would be too small to be worth reading.

In the example, the margin of 10 puts the limits at 70 and 290, which leaves 220. If the line count does not change, 260 becomes 221 at 85 percent, which is just too high, and 208 at 80 percent, which fits. The centre stays at 180 and the text covers 76 to 284. With fewer lines at the wider wrap, the loop may stop at a larger size.

Without buttons the lower limit drops to 10, so there are 280 units and the same text of 260 needs no shrinking. Its usual centre would still put its top at 310, so it moves down to 160 and covers 30 to 290. A single line about 22 high lies within the limits at 180 in both cases and keeps its size and place.

Two edge cases need a clear rule. When the panel picture is missing, the panel is an empty sprite and there is no positive room, so the label keeps its usual size and place instead of being shrunk to suit a panel without area. When a text is too high even at 60 percent, I apply the upper limit last. Its beginning then stays on the panel and the surplus runs downward, since readers start at the top.

Every showing has to start again from 100 percent, otherwise a short message after a long one would inherit the small font. The wrap width and the position are set again each time for the same reason. The pop-in does not interfere, because it scales the panel while I measure the label's own content size. The height of the button row and the label's usual offsets are now needed in more than one place, so I give them names that `init` uses as well.

A test should show a short text and find the label at scale 1 and at its usual position. It should then show a text of many lines with buttons, and check that the shown height lies between the top of the buttons and the panel's top edge. A short text after that should return to the usual values. Further cases worth pinning down are a long text without buttons, one that is too long at the smallest size, and a picture showing with taller buttons after a long text. The callers that pass short texts with up to four buttons should see no difference, and the gap between the buttons is computed as before.

@@ -4,9 +4,13 @@
  * restarts the pop-in and replaces the button row. The picture holder, label and button row are
  * children of the panel, so hiding or scaling it takes them along. init has to succeed before
  * either overload is called, since they use these nodes directly.
+ *
+ * The label has a usual size and place. showCommon goes back to them for each showing and then
+ * shrinks and moves a long text, so that it stays between the panel's top edge and the buttons.
  */
 #include "widgets/TipsDialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +23,72 @@
 #include "widgets/Tools.h"
 
 ZEMTipsDialog* ZEMTipsDialog::sm_pSharedTipsDialog = nullptr;
+
+namespace
+{
+// The label's usual centre lies this far above the middle of the panel.
+const float kTextAboveMiddle = 30;
+// The part of the panel's width that the text leaves free, both sides together.
+const float kTextSideSpace = 40;
+// The height on the panel at which the button row is centred.
+const float kButtonRowY = 40;
+// Kept free above a long text, and between it and the buttons or the panel's lower edge.
+const float kTextMargin = 10;
+
+// Sizes of the text, in percent of its usual size.
+const int kTextFullPercent = 100;
+const int kTextSmallestPercent = 60;
+const int kTextPercentStep = 5;
+
+// Shows the label at a percentage of its usual size and returns the height it then takes up on the
+// panel. The wrap width grows as the text shrinks, so that the lines still use the panel's width:
+// at 80 percent a label 360 wide wraps at 450, which shows as 360 again.
+float setTextPercent(ZEMFont* pLabel, const CCSize& panel, int percent)
+{
+    const float part = percent / 100.0f;
+    // A label set to scale s shows at s + full - 1, so the percentage has to be taken of the shown
+    // scale: with full at 0.8, 75 percent is to show at 0.6, which takes setScale(0.8).
+    const float full = ZEMDirector::getInstance()->getFactorScaleMax();
+    pLabel->setDimensions(CCSize((panel.width - kTextSideSpace) / part, 0));
+    pLabel->setScale(1 - full * (1 - part));
+    return pLabel->getContentSize().height * full * part;
+}
+
+// Fits the label between the panel's top edge and the buttons, the tallest of which is
+// buttonHeight high; 0 means that there are none. A text that fits at its usual size and place
+// keeps both.
+void fitText(ZEMFont* pLabel, const CCSize& panel, float buttonHeight)
+{
+    // Without buttons the text may use the place of their row as well.
+    const float buttonTop = buttonHeight > 0 ? kButtonRowY + buttonHeight / 2 : 0.0f;
+    const float lowest = buttonTop + kTextMargin;
+    const float highest = panel.height - kTextMargin;
+    const float room = highest - lowest;
+
+    // Always from the full size, or a short text would inherit the small one of a long text
+    // before it.
+    int percent = kTextFullPercent;
+    float height = setTextPercent(pLabel, panel, percent);
+    float y = panel.height / 2 + kTextAboveMiddle;
+
+    // A panel without its picture has no room to fit anything into; the text keeps its usual size
+    // and place there.
+    if (room > 0)
+    {
+        // Each size can wrap into a different number of lines, so the height is measured anew.
+        while (height > room && percent > kTextSmallestPercent)
+        {
+            percent -= kTextPercentStep;
+            height = setTextPercent(pLabel, panel, percent);
+        }
+        // The upper limit comes last: a text too long even at the smallest size still begins on
+        // the panel and runs on downward.
+        y = std::max(y, lowest + height / 2);
+        y = std::min(y, highest - height / 2);
+    }
+    pLabel->setPosition(CCPoint(panel.width / 2, y));
+}
+}  // namespace
 
 ZEMTipsDialog::ZEMTipsDialog()
     : m_pBackground(nullptr),
@@ -78,13 +148,14 @@
     m_pBackground->addChild(m_pPictureHolder);
 
     m_pLabel = ZEMFont::create("", "宋体", 18, CCSizeZero, kCCTextAlignmentCenter);
-    m_pLabel->setDimensions(CCSize(w - 40, 0));
-    m_pLabel->setPosition(CCPoint(w / 2, h / 2 + 30));
+    // The usual size and place; showCommon adjusts them to the text and buttons of each showing.
+    setTextPercent(m_pLabel, CCSize(w, h), kTextFullPercent);
+    m_pLabel->setPosition(CCPoint(w / 2, h / 2 + kTextAboveMiddle));
     m_pBackground->addChild(m_pLabel);
 
     m_pButtonManager = ZEMButtonManager::create();
     m_pButtonManager->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_pButtonManager->setPosition(CCPoint(w / 2, 40));
+    m_pButtonManager->setPosition(CCPoint(w / 2, kButtonRowY));
     m_pBackground->addChild(m_pButtonManager);
 
     m_pBackground->setVisible(false);
@@ -134,10 +205,15 @@
     m_pBackground->runAction(ZEMTools::getInstance()->getSBSAction(0.08f));
 
     m_pButtonManager->removeAllChildrenWithCleanup(true);
+    // Height of the tallest button; stays 0 when there are none.
+    float buttonHeight = 0;
     // The list has to end with a null pointer, not a plain 0, which would be passed as an int.
     // When pFirst is null, no further argument is read.
     for (ZEMButton* pButton = pFirst; pButton != nullptr; pButton = va_arg(args, ZEMButton*))
+    {
+        buttonHeight = std::max(buttonHeight, pButton->getContentSize().height);
         m_pButtonManager->addChild(pButton);
+    }
 
     const unsigned int count = m_pButtonManager->getChildrenCount();
     if (count > 1)
@@ -148,6 +224,9 @@
         m_fButtonPadding = m_pBackground->getContentSize().width / (4 * count) - 10;
         m_pButtonManager->alignItemsHorizontallyWithPadding(m_fButtonPadding);
     }
+
+    // Needed for a picture too: the label keeps its earlier text, but the buttons are new.
+    fitText(m_pLabel, m_pBackground->getContentSize(), buttonHeight);
 }
 
 void ZEMTipsDialog::setButtonPadding(float fPadding)
